Keep the `services` preference when it is written as text. Launch looks up that key in the preferences and reads it as text, but loading the file discards any value that is not a whole number within int range. A text choice therefore never takes effect, is described as a problem in the file, and is missing from what the next save writes. Text under `services` should load and be saved back, unless it exceeds 1024 bytes or contains ASCII control characters. The problem text for a bad `services` value should say what is wrong with it. Whole numbers stay accepted under any key, and text under other keys still counts as damage.

The launch code checks `HasKey("services")` and then hands `GetString("services")` to `ParseServicesChoice`, so the program clearly expects a text preference under that key. `Parse` cannot deliver one. Its loop copies an entry into `reading.values` only when `IsStoredInt` accepts the value, and a JSON string is not a number of any kind. The only other way into the preferences is `SetInt`, which takes an `int`, so the text lookup at launch has nothing to find.

The effect is worse than an ignored setting. The first rejected entry also fills `reading.problem`, and the header documents that a file with values of another kind is treated as damaged, which means a log line and a copy kept aside. `Save` then writes `values_.dump(2)`, and `values_` no longer contains the rejected entry. Since the terms-of-service control saves after the player agrees, an ordinary first start can erase the choice from the file.

Take `{"TOS_Agreed": 1, "services": "local"}`, where "local" merely stands for some text. Under the present lines `reading.values` ends up as `{"TOS_Agreed": 1}`, and the problem reads `"services" is not a whole number within the range of an int`. Under the new lines both entries are kept and the problem stays empty. Whether "local" is a valid choice remains a question for `ParseServicesChoice`, which is the right place for it, because `Parse` should judge only the shape of a value and not its meaning.

The simplest fix would be to accept a string under any key, but I don't want that. A string under `window.height` really is damage, because the window code reads that key with `GetInt`. If `Parse` kept the string, the mistake would pass silently and the next save would write it back. So I name the keys that hold text in a small table, `kTextKeys`, with `services` as its only entry. Another text setting later needs one more name there, and strings under other keys are still rejected.

Another option is to leave `Parse` alone and have `Open` pick the text out separately. That would leave `Parse` still calling the entry a problem, so `Open` would have to undo part of that verdict, and the JSON would have to be examined twice. One decision per entry, made inside the loop, is easier to follow. I put it in `ProblemWith`, which returns the words that follow the key in the message, or an empty string when the entry is to be kept. Acceptance and explanation then come from the same tests and cannot drift apart.

Accepting text calls for some limits, because a hand-edited or damaged file can hold anything. I set the maximum at 1024 bytes, which is ample for a setting typed by hand, and I refuse ASCII control characters, meaning bytes below 0x20 and the byte 0x7f. A rejected choice probably ends up quoted in a log line, and the log is meant to hold one line per call, so an embedded newline has no place in it. The comparison is strictly greater than, so 1024 bytes are kept and 1025 are not. The size counts UTF-8 bytes rather than characters. Bytes of 0x80 and above pass, so non-ASCII text is fine; the test converts to `unsigned char` first, because otherwise those bytes would be negative where `char` is signed and would look like control characters.

Whole numbers under `services` need a decision too. Today `{"services": 3}` is kept, so `HasKey` finds the key. If I began dropping it, launch would see no setting where it now sees one, and that is a change nobody needs. `ProblemWith` therefore asks `IsStoredInt` first, for every key, and looks at text only afterwards. An empty string is also kept: the key is present, and launch can decide what an empty choice means.

The messages deserve care. For ordinary keys the wording stays exactly `is not a whole number within the range of an int`, since tests may well compare it. For `services` that sentence would now be misleading, so a value of another kind gets its own wording, and so do overlong text and text with a control character. With `{"services": true, "window.height": "tall"}` the present result is `"services" is not a whole number within the range of an int (and 1 more)`. The new result is `"services" is neither text nor a whole number within the range of an int (and 1 more)`. Both entries are still left out, and the count works as before.

Writing back needs no new code, but it does raise a question. `dump` throws on a string that is not valid UTF-8, and text values now reach it. They can only come from the JSON parser, which already refuses invalid UTF-8 and turns the whole text into a discarded value, so this path is safe. I record that beside the `dump` call, since a future setter for text would have to guarantee the same. The comment at the top of the file also has to mention text, and the header's description, which speaks only of whole numbers, should be brought into line separately.

Tests should pin down that text under `services` is parsed with an empty problem and survives `values.dump(2)` followed by a second `Parse`, which is the round trip the fuzz target makes. They should cover 1024 and 1025 bytes, a value containing `\n`, non-ASCII text, a boolean, and the number 3 under `services`, as well as a string under `window.height` that is still rejected with the old wording. One test through `Open`, `SetInt`, `Save` and a second `Open` should show that the choice is still there. I should also check whether the fuzz target asserts that every kept value is an integer, because that assumption would no longer hold for this one key.

@@ -1,13 +1,17 @@
 /*
  * Holds the preferences in memory as one JSON object, which Open fills and Save writes back. Open
- * passes the file's text through Parse, which keeps only values that fit an int, so a damaged file
- * still yields its good entries. Lookups and SetInt touch memory alone; a change reaches the file
- * only with the next Save.
+ * passes the file's text through Parse, which keeps whole numbers that fit an int under any key, and
+ * short text under the few keys that hold a text setting (kTextKeys), so a damaged file still yields
+ * its good entries. Lookups and SetInt touch memory alone; a change reaches the file only with the
+ * next Save.
  */
 #include "engine/prefs.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "engine/file_util.h"
 #include "engine/file_writer.h"
@@ -16,6 +20,11 @@
 namespace lapswap {
 namespace {
 constexpr size_t kMaxFileBytes = 1u << 20;
+// The longest text setting that is kept, in bytes of UTF-8.
+constexpr size_t kMaxTextBytes = 1024;
+// The settings that may hold text. Under any other key text is damage: those settings are read as
+// numbers, and a string there would be written back by every Save without ever being used.
+constexpr std::string_view kTextKeys[] = {"services"};
 
 bool IsStoredInt(const nlohmann::json& v) {
   // Unsigned values are tested first because the library counts them as integers too:
@@ -25,6 +34,28 @@
   if (!v.is_number_integer()) return false;
   auto i = v.get<int64_t>();
   return i >= INT_MIN && i <= INT_MAX;
+}
+
+bool IsTextKey(const std::string& key) {
+  return std::find(std::begin(kTextKeys), std::end(kTextKeys), key) != std::end(kTextKeys);
+}
+
+// ASCII control characters only; the bytes of longer UTF-8 sequences are all 0x80 or above.
+bool IsControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What is wrong with an entry, in words that follow its key; empty when the entry is to be kept.
+std::string ProblemWith(const std::string& key, const nlohmann::json& v) {
+  // A whole number is kept under a text key too; the reader of the setting judges what it means.
+  if (IsStoredInt(v)) return "";
+  if (!IsTextKey(key)) return "is not a whole number within the range of an int";
+  if (!v.is_string()) return "is neither text nor a whole number within the range of an int";
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() > kMaxTextBytes) return "is text longer than " + std::to_string(kMaxTextBytes) + " bytes";
+  if (std::any_of(text.begin(), text.end(), IsControl)) return "is text with a control character in it";
+  return "";
 }
 }  // namespace
 
@@ -37,12 +68,13 @@
   }
   int bad = 0;
   for (auto& [key, value] : parsed.items()) {
-    if (IsStoredInt(value)) {
+    const std::string problem = ProblemWith(key, value);
+    if (problem.empty()) {
       reading.values[key] = value;
       continue;
     }
     // Only the first bad entry is named; with three of them the text ends in "(and 2 more)".
-    if (bad++ == 0) reading.problem = "\"" + key + "\" is not a whole number within the range of an int";
+    if (bad++ == 0) reading.problem = "\"" + key + "\" " + problem;
   }
   if (bad > 1) reading.problem += " (and " + std::to_string(bad - 1) + " more)";
   return reading;
@@ -85,7 +117,9 @@
 bool Prefs::Save() {
   if (path().empty()) return true;
   EnsureDirectory(std::filesystem::path(path()).parent_path().string());
-  // The text is made here, so a later SetInt cannot change what this call writes.
+  // The text is made here, so a later SetInt cannot change what this call writes. dump throws on
+  // strings that are not valid UTF-8; the text values all come from Parse, whose JSON parser has
+  // refused those already.
   return FileWriter::Shared().Replace(file_, values_.dump(2) + "\n", "prefs: save failed: ");
 }
 
